A DLL function whose declared return type is an enum always gives the script 0, whatever number the export returns, although enum arguments are passed to exports without trouble. A script that branches on such a return therefore silently takes the wrong path. The export's number should reach the script, and the native caller should be asked for it as the plain int it is in C. A refused call to such a function must still give 0. Results for the other return types, refused calls included, must stay as they are, as must the error texts and statuses.

The fault is in the last step of CallDllFunction. After the native call, a switch on returnCode turns the SNativeResult into a script value. It has cases for kTypeInt, kTypeFloat, kTypeBool and kTypeString, and everything else goes to InitEmpty. An enum return therefore takes the default branch, and InitEmpty answers kTypeEnum with InitInt(0). Whatever the native caller wrote into native.i is dropped, and the function still reports kCalled with an empty error.

There is a second half to the problem, one line earlier. The call receives returnCode unchanged, so for an enum it is asked for code 92. The contract of the native caller lists the result codes it reads as 10, 11, 47, 12 and 0, and it says that a caller returns false for a code it cannot read. The installed DynaCall therefore probably makes no call at all for an enum return, although that still has to be checked in its own code. Adding a kTypeEnum case to the final switch would not be enough if that is so.

Take an export declared to return an enum that returns 3. Under the present lines, the caller is handed 92. If it copes with that code and writes i = 3, the switch falls to the default branch and the script gets 0. If it does not cope, it returns false, native is reset to zeros, and the script gets 0 again. Under the new lines the caller is handed kTypeInt, which is 10, it writes i = 3, and InitIntReturn makes an int value of 3.

The cause behind the bug is that the return types are described twice. InitEmpty knows that an enum occupies an int's place on the stack, while the final switch does not know enums at all. Nothing ties the two lists together, so a type can be present in one and absent in the other, and the result still looks valid. A zero enum is a legitimate value, which is why this omission gives no sign of itself.

So I want a single description of each return type that serves both the made call and the refused call. SReturnForm holds the declared code, the result code to ask the native caller for, and a function that makes the script value from an SNativeResult. The kReturnForms table has one row per type that carries a value: int, enum, float, bool and string. ReturnFormOf finds the row for a declared code.

The empty value then needs no list of its own. For each of these types it is exactly what a zeroed SNativeResult converts to: i = 0 gives int 0 or false, f = 0.0f gives 0.0, and a null text gives the empty string. SReturnForm::InitEmpty therefore just calls init with SNativeResult{}. These are the same values that the old InitEmpty spells out by hand, so a refused call leaves the same result as before, including 0 for an enum.

The smaller repair would be a kTypeEnum label beside kTypeInt in the final switch, plus a conditional that turns 92 into 10 in the call. It would work, but it would spread the knowledge of enums over three places in the file, and the next return type could be forgotten in the same way. With the table, the result code and the conversion stand in one row, and the refusal value follows from them.

I also consider keeping a switch and folding InitEmpty into it, with the native result as a parameter. That removes the duplicate list of conversions, but the mapping from enum to int for the caller would still need a separate function with its own switch. A row with both facts is easier to read. The search over five rows and one call through a function pointer are small beside a call that already builds a vector of arguments.

Types outside the table need care, because their handling must not shift. Today a declared void, struct or any other code is passed to the native caller as it stands, and the result becomes void through the default branch of InitEmpty. ReturnFormOf keeps that by returning a form with the same code in both fields and InitVoidReturn as its conversion. Only the enum row has a result code that differs from the declared one. In particular, a ref string or ref enum return must not be matched to a value row, and it is not, because the lookup compares exact codes.

The bool conversion stays as it is: the value arrives in native.i and any non-zero number counts as true. For example, an export declared bool for which the caller writes i = 2 gives true under both the present and the new lines. The string conversion also keeps its guard, so a null text becomes "" and not a null pointer handed to InitString.

A false return from the native caller still replaces native with a fresh SNativeResult. The comment there speaks of the switch below, which no longer exists, so it has to say that the value is made from zeros and a null text. For an enum this means that a call which was not made still gives 0, and the status is still kCalled, as it is for the other types.

In CallDllFunction the form is looked up once at the top, where returnCode is computed now, and the missing-export, refused-argument and missing-caller exits use it for their empty value. I do not build the empty value once up front, although that would shorten the exits: for a string return it would create a page on every successful call only to replace it. The texts and statuses in those exits do not depend on the return type, so they stay untouched.

The interface does not change, and the result is still an int value, which is what an enum return already produces today, so the library-call code that consumes it should need nothing. One remark outside this code deserves attention later: the declaration of CallDllFunction describes every type other than int, float, bool and string as giving a void value. That is already inaccurate for enums, which give an int 0 now, and it should name enums when the header is next touched.

A test should install a native caller that records the result code and writes i = 3, then call a function declared to return an enum. It should expect kCalled, a recorded code of kTypeInt and a result of type kTypeInt with value 3. A second case should have the caller write i = 3 but return false, and expect 0. A third should leave out the export address and expect kNoExport with an int 0. A struct return is worth pinning too: the caller should see the struct's own code, and the result should be void.

@@ -3,7 +3,8 @@
  * value. CallDllFunction tests the export address, the heap, the arguments and the installed
  * caller in that order, with MakeNativeArguments turning each record into a plain C value or a
  * pointer. The pointers lead to heap pages that the argument records refer to, so the records must
- * outlive the call. The two hooks are process-wide and set from outside, which keeps the
+ * outlive the call. The return comes back through the table kReturnForms, which also gives a
+ * refused call its empty value. The two hooks are process-wide and set from outside, which keeps the
  * libraries' names out of this code.
  */
 #include "vm/hllnative.h"
@@ -41,17 +42,52 @@
     return list->GetWords() + arg.index;
 }
 
-// The empty value of a declared return type, so that a refused call still balances the stack.
-void InitEmpty(CHLLValue& result, int32_t code) {
-    switch (code) {
-    case kTypeInt:
-    case kTypeEnum: result.InitInt(0); break;
-    case kTypeFloat: result.InitFloat(0.0f); break;
-    case kTypeBool: result.InitBool(false); break;
-    case kTypeString: result.InitString(""); break;
-    // Any other code becomes void, which PushToStack accepts without pushing a word.
-    default: result.InitVoid(); break;
-    }
+// How a declared return type comes back from an export.
+struct SReturnForm {
+    int32_t declaredCode;
+    // The code the native caller is asked for. It differs from the declared one where the caller
+    // has no code for the type but reads another type of the same C form.
+    int32_t resultCode;
+    // Makes the script value from what the native caller wrote.
+    void (*init)(CHLLValue& result, const SNativeResult& native);
+
+    // The value of a refused call. It is the one a zero return makes, so that the stack stays
+    // balanced whether or not the export was called.
+    void InitEmpty(CHLLValue& result) const { init(result, SNativeResult{}); }
+};
+
+void InitIntReturn(CHLLValue& result, const SNativeResult& native) { result.InitInt(native.i); }
+
+void InitFloatReturn(CHLLValue& result, const SNativeResult& native) { result.InitFloat(native.f); }
+
+// The bool arrives in the integer member, and any non-zero value counts as true.
+void InitBoolReturn(CHLLValue& result, const SNativeResult& native) { result.InitBool(native.i != 0); }
+
+// A null text gives the empty string.
+void InitStringReturn(CHLLValue& result, const SNativeResult& native) {
+    result.InitString(native.text ? native.text : "");
+}
+
+// Void is accepted by PushToStack without pushing a word.
+void InitVoidReturn(CHLLValue& result, const SNativeResult&) { result.InitVoid(); }
+
+// The return types that carry a value.
+constexpr SReturnForm kReturnForms[] = {
+    {kTypeInt, kTypeInt, &InitIntReturn},
+    // An enum is a plain int in C, and the native caller has no code of its own for it.
+    {kTypeEnum, kTypeInt, &InitIntReturn},
+    {kTypeFloat, kTypeFloat, &InitFloatReturn},
+    {kTypeBool, kTypeBool, &InitBoolReturn},
+    {kTypeString, kTypeString, &InitStringReturn},
+};
+
+// The form of a declared return code. A code outside the table reaches the native caller as it
+// is and becomes void.
+SReturnForm ReturnFormOf(int32_t code) {
+    for (const SReturnForm& form : kReturnForms) {
+        if (form.declaredCode == code) return form;
+    }
+    return SReturnForm{code, code, &InitVoidReturn};
 }
 
 }  // namespace
@@ -141,12 +177,12 @@
 
 EDllCallStatus CallDllFunction(const SHllLibraryInfo& library, const SHllFunctionInfo& function,
                                std::vector<CHLLArg>& args, CHLLValue& result, std::string& error) {
-    const int32_t returnCode = function.returnType.GetCode();
+    const SReturnForm returnForm = ReturnFormOf(function.returnType.GetCode());
     error.clear();
     if (!function.exportAddress) {
         error = common::FormatString(common::Cp932("HLL関数ポインタの取得に失敗しました\nHLL名 = %s\n\nHLL関数名 = %s"),
                                      library.name.c_str(), function.name.c_str());
-        InitEmpty(result, returnCode);
+        returnForm.InitEmpty(result);
         return EDllCallStatus::kNoExport;
     }
     if (!GetValueHeap()) {
@@ -164,7 +200,7 @@
     // reported even where no caller is installed.
     if (!MakeNativeArguments(function, args, natives, refused)) {
         error = common::Cp932("対応してない形式のＨＬＬ引数型【 ") + refused + common::Cp932(" 】が現れました");
-        InitEmpty(result, returnCode);
+        returnForm.InitEmpty(result);
         return EDllCallStatus::kRefusedArgument;
     }
     // Loaded once, so that the function tested is also the function called if another thread
@@ -174,21 +210,14 @@
         error = common::FormatString(
             common::Cp932("ネイティブ関数の呼び出しが組み込まれていません\nHLL名 = %s\n\nHLL関数名 = %s"),
             library.name.c_str(), function.name.c_str());
-        InitEmpty(result, returnCode);
+        returnForm.InitEmpty(result);
         return EDllCallStatus::kNoNativeCall;
     }
     SNativeResult native;
-    // A false return discards whatever the caller had written, so the switch below sees zeros and
-    // a null text.
-    if (!call(function.exportAddress, natives, returnCode, native)) native = SNativeResult{};
-    switch (returnCode) {
-    case kTypeInt: result.InitInt(native.i); break;
-    case kTypeFloat: result.InitFloat(native.f); break;
-    // The bool arrives in the integer member, and any non-zero value counts as true.
-    case kTypeBool: result.InitBool(native.i != 0); break;
-    case kTypeString: result.InitString(native.text ? native.text : ""); break;
-    default: InitEmpty(result, returnCode); break;
-    }
+    // A false return discards whatever the caller had written, so the value below is made from
+    // zeros and a null text, like that of a refused call.
+    if (!call(function.exportAddress, natives, returnForm.resultCode, native)) native = SNativeResult{};
+    returnForm.init(result, native);
     return EDllCallStatus::kCalled;
 }
 
